The collection tests never check that a derived class can decide how its items are freed. Add coverage showing that dispose_at, dispose and dispose_all each hand their item to an overridden dispose_item, while an item taken out with remove_at never reaches it. Derived collections depend on this to free their items correctly.

Collection declares dispose_item as virtual, and its header says the dispose operations free items through it. The test helper declared just before the first test, LenientCollection, records only errors, and the test that ends with EXPECT_EQ(destroyed, 6) counts destructions. A count like that would probably still come out right if one dispose operation deleted its item directly instead of calling dispose_item. A derived class with its own way of freeing items would then be bypassed without any test failing.

I want a second small subclass that overrides dispose_item and records each pointer it receives. It follows the same pattern as LenientCollection, with inherited constructors and a public vector. Recording pointers is better than counting here, because the list shows which item went through the override and in which order the calls were made. It also lets the test use fake_item addresses safely, since the override never dereferences or deletes them.

The example starts with items 0, 1, 2 and 3. dispose_at(2) records item 2, and dispose(fake_item(0)) records item 0, which leaves 1 and 3. remove_at(0) then takes out item 1 without recording it, and dispose_all records item 3. The expected list is therefore 2, 0, 3, and the count is 0. If dispose_at skipped the override, item 2 would be missing from the list or the test would crash on a made-up address; if remove_at disposed of its item, item 1 would appear in the list. Only one item is left for dispose_all on purpose, so the test does not fix an order for freeing several items that the header does not promise.

Destruction needs care. By the time the base destructor runs, the derived override is no longer active, so a made-up item still in the collection would be treated as a real object. A real subclass has to call dispose_all in its own destructor for this reason. Here the test ends with remove_all instead, which does nothing when the collection is already empty and keeps a failed count check from turning into a crash at destruction.

@@ -42,6 +42,16 @@
     void report_error(int16_t code, int16_t info) const override { errors.push_back({code, info}); }
     // Mutable because report_error is const and still has to add to the list.
     mutable std::vector<std::pair<int16_t, int16_t>> errors;
+};
+
+// Records the items it is asked to free and leaves them alone, so made-up
+// items can be disposed of. The base destructor no longer reaches this
+// dispose_item, so the collection must be empty before it goes.
+class RecordingCollection : public Collection {
+public:
+    using Collection::Collection;
+    void dispose_item(void* item) override { disposed.push_back(item); }
+    std::vector<void*> disposed;
 };
 
 TEST_F(CollectionTest, KeepsInsertionOrderAndShiftsOnInsertAt)
@@ -157,6 +167,20 @@
     delete t[1];
     delete t[3];
     EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(CollectionTest, DisposingGoesThroughAnOverriddenDisposeItem)
+{
+    RecordingCollection c(4, 0);
+    for (int i = 0; i < 4; ++i)
+        c.insert(fake_item(i));
+    c.dispose_at(2);
+    c.dispose(fake_item(0));
+    c.remove_at(0);  // takes out item 1, which must not be recorded
+    c.dispose_all();
+    EXPECT_EQ(c.disposed, (std::vector<void*>{fake_item(2), fake_item(0), fake_item(3)}));
+    EXPECT_EQ(c.count, 0);
+    c.remove_all();
 }
 
 TEST_F(CollectionTest, ForEachVisitsOnlyTheItemsPresentAtTheStart)
